The sampler-settings test for textured diffuse channels only exercises the phong shading model, and every case uses the same single sampler over the same image. A reader that dropped textures under lambert or blinn, or that mixed up the samplers of two effects in one document, would still pass that test. Please cover a declared sampler under lambert and blinn too. Also cover a document that holds two differently textured materials and an untextured one, so that each is seen to keep its own texture or colour. The existing cases must keep their expectations.

The sampler-settings test runs a small table of cases. For each one it builds a profile with one surface, one sampler and one technique, and the technique text is hard-wired to phong. The cases therefore vary the settings text and the expected filter and wraps, but never the shading model or the number of textured effects. Those are the two dimensions I want to add.

The shading model matters because COLLADA lets a textured diffuse channel sit under any of several model elements. The reader declares one ReadColors function that takes the model element, so lambert, phong and blinn probably share the same texture handling. Nothing in this table pins that down, though. If someone later special-cased phong, every existing row would still pass.

The second gap is isolation between effects. TDaeReader holds its samplers in one map keyed by sid for the whole load, and its textures in one map keyed by id. With a single sampler in each profile, a lookup that returned the most recently declared sampler, whatever its name, would give the right answer every time. Only a document with at least two differently configured samplers can expose that mistake.

For the shading model I add a field to Case rather than writing separate tests. The loop already checks the white diffuse colour, the filter, both addresses and the texture file, so a new row gets all of those checks for free. The four present rows name phong explicitly and keep their settings and expected numbers, so they test exactly what they test today.

The hard-wired profile moves into a helper, TexturedProfile, next to the other fragment builders. It takes a name, a model, an image id and the settings, and derives the surface and sampler sids from the name. Called with "wood", it gives the same wood-surface and wood-sampler sids as now. Without the helper, the document with several materials would have to repeat the whole surface, sampler and technique chain for each textured effect.

As an example, take the settings NEAREST for magfilter and CLAMP for wrap_s. Under the present lines they could only be tried inside a phong element. The new lambert row puts the same texts inside a lambert element and expects filter 0, address 0 for s and address 1 for t, since wrap_t is unset. The blinn row sets only wrap_s to MIRROR, so it expects filter 1, address 2 for s and address 1 for t. These numbers follow the mapping that the existing rows establish, so no new constant is assumed.

The new test puts three effects into one document. The "wood" effect samples wood.png with NEAREST under phong, "stone" samples stone.jpg with a mirrored s under lambert, and "paint" has a plain lambert colour. Wood must come out with filter 0 and address 1 for s, while stone must come out with filter 1 and address 2. If both effects received stone's sampler, wood would show stone.jpg, filter 1 and address 2, and all three wood checks would fail. The opposite mix-up fails on stone in the same way.

The untextured effect stands last in the library on purpose. If a texture leaked forward from an earlier effect, paint is where it would appear. It must have a null texture and keep its diffuse colour of 0.5, 0.25, 0 and 0.75 instead of the white that a textured channel gives. I leave its filter and addressing unchecked, because those settings say nothing useful about an effect without a texture.

I keep the sids distinct between the effects. COLLADA scopes a sid to its parent element, so two effects that reuse one sid are legal input, but how the reader treats that still has to be checked, and a test here should not guess at it. I also stay away from a diffuse texture under the constant model, where I have no established result to rely on. Both would be separate questions about the reader's behaviour.

The two images in the new test are bare file names, and the document path is "models/chair", so I expect the files under models/textures, as the existing texture checks do. All three materials are resolved and asserted non-null before any member is read, so a failed lookup ends the test cleanly instead of crashing it. The opening comment of the file also has to mention the new coverage, because it lists what these tests look at. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how material ids in generated Collada documents resolve to effects: their shading model,
  * colours, culling, how one effect object is shared, and how a textured diffuse channel's sampler
- * sets the effect's filter and addressing. The helpers in the anonymous namespace build XML
+ * sets the effect's filter and addressing, under several shading models and with several effects
+ * in one document. The helpers in the anonymous namespace build XML
  * fragments. DaeDocumentText wraps them into a document that TParsedDae parses, and each test then
  * asks the reader's ResolveMaterial for an id. TextureFileOf reads back the file a resolved
  * texture was loaded from, so texture lookups can be compared as plain strings.
@@ -46,6 +47,17 @@
 {
     return "<newparam sid=\"" + sid + "\"><surface type=\"2D\"><init_from>" + image +
            "</init_from></surface></newparam>";
+}
+
+// A whole profile whose diffuse channel samples the image under the given shading model. The sids
+// of its surface and sampler start with the name, so profiles of one document can stay apart.
+std::string TexturedProfile(const std::string& name, const std::string& model,
+                            const std::string& image, const std::string& settings)
+{
+    return Surface(name + "-surface", image) +
+           Sampler(name + "-sampler", name + "-surface", settings) +
+           Technique("<" + model + "><diffuse><texture texture=\"" + name +
+                     "-sampler\" texcoord=\"UV\"/></diffuse></" + model + ">");
 }
 
 std::string Material(const std::string& id, const std::string& effect)
@@ -136,6 +148,7 @@
     struct Case
     {
         const char* what;
+        const char* model;
         std::string settings;
         int filter;
         int wrapS;
@@ -145,20 +158,20 @@
     // address 0, MIRROR gives 2, and an unset wrap stays 1. Lower-case texts match nothing, so
     // they leave the defaults.
     const Case cases[] = {
-        {"mipmapped, clamped s",
+        {"mipmapped, clamped s", "phong",
          "<wrap_s>CLAMP</wrap_s><magfilter>LINEAR_MIPMAP_LINEAR</magfilter>", 1, 0, 1},
-        {"no settings", "", 1, 1, 1},
-        {"nearest, mirrored",
+        {"no settings", "phong", "", 1, 1, 1},
+        {"nearest, mirrored", "phong",
          "<magfilter>NEAREST</magfilter><wrap_s>MIRROR</wrap_s><wrap_t>BORDER</wrap_t>", 0, 2, 0},
-        {"texts match exactly", "<magfilter>nearest</magfilter><wrap_t>clamp</wrap_t>", 1, 1, 1},
+        {"texts match exactly", "phong",
+         "<magfilter>nearest</magfilter><wrap_t>clamp</wrap_t>", 1, 1, 1},
+        {"lambert, nearest, clamped s", "lambert",
+         "<magfilter>NEAREST</magfilter><wrap_s>CLAMP</wrap_s>", 0, 0, 1},
+        {"blinn, mirrored s", "blinn", "<wrap_s>MIRROR</wrap_s>", 1, 2, 1},
     };
     for (const Case& c : cases)
     {
-        const std::string profile =
-            Surface("wood-surface", "wood-img") +
-            Sampler("wood-sampler", "wood-surface", c.settings) +
-            Technique("<phong><diffuse><texture texture=\"wood-sampler\" texcoord=\"UV\"/>"
-                      "</diffuse></phong>");
+        const std::string profile = TexturedProfile("wood", c.model, "wood-img", c.settings);
         // "models/chair" is the document's path. The expected texture file joins its folder
         // "models", "textures" and the image's file name, dropping "C:\art".
         TParsedDae dae(
@@ -187,6 +200,38 @@
     EXPECT_EQ(textures.count("no-file"), 0u);
 }
 
+TEST(DaeMaterial, EffectsOfOneDocumentKeepTheirOwnTextures)
+{
+    const std::string images = "<image id=\"wood-img\"><init_from>wood.png</init_from></image>"
+                               "<image id=\"stone-img\"><init_from>stone.jpg</init_from></image>";
+    // The untextured effect comes last, where a texture left over from the others would show.
+    const std::string effects =
+        Effect("wood",
+               TexturedProfile("wood", "phong", "wood-img", "<magfilter>NEAREST</magfilter>")) +
+        Effect("stone",
+               TexturedProfile("stone", "lambert", "stone-img", "<wrap_s>MIRROR</wrap_s>")) +
+        Effect("paint", Technique("<lambert><diffuse><color>0.5 0.25 0 0.75</color></diffuse>"
+                                  "</lambert>"));
+    const std::string materials =
+        Material("m-wood", "wood") + Material("m-stone", "stone") + Material("m-paint", "paint");
+    TParsedDae dae(DaeDocumentText(Libraries(images, effects, materials)), "models/chair");
+
+    const std::shared_ptr<T3dEffect> wood = dae.reader->ResolveMaterial("m-wood");
+    const std::shared_ptr<T3dEffect> stone = dae.reader->ResolveMaterial("m-stone");
+    const std::shared_ptr<T3dEffect> paint = dae.reader->ResolveMaterial("m-paint");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(TextureFileOf(wood->GetTexture()), "models/textures/wood.png");
+    EXPECT_EQ(wood->GetFilter(), 0);
+    EXPECT_EQ(wood->GetAddressU(), 1);
+    EXPECT_EQ(TextureFileOf(stone->GetTexture()), "models/textures/stone.jpg");
+    EXPECT_EQ(stone->GetFilter(), 1);
+    EXPECT_EQ(stone->GetAddressU(), 2);
+    EXPECT_EQ(paint->GetTexture(), nullptr);
+    EXPECT_EQ(paint->GetMaterial().diffuse, TColor(0.5f, 0.25f, 0.0f, 0.75f));
+}
+
 TEST(DaeMaterial, UndeclaredSamplerLeavesTheEffectUntextured)
 {
     const std::string profile =
